When a live playback test finds that the recorded bytes differ from the offline render, it mostly reports only that a condition was false. Finding the spot means dumping both streams by hand. A failed comparison should say where the recording leaves the song: which buffer, frame and channel, the two sample values, and the order and row. The seek test must also fail at the stretch that breaks off too early, not carry on from a wrong place. Finally, pausing is only checked at the start of a song. A pause in mid-song should be shown to lose and repeat no sound.

The live playback tests rest on one idea: the bytes that the stand-in device records must equal what the player renders offline. The idea is sound, but the way it is checked says very little on failure. The comparisons are mostly EXPECT_TRUE around a bool: Take() == reference.bytes, std::equal over iterators, or IsPrefix. If one sample in 45 buffers is wrong, the output says that an expression was false, and nothing about which sample.

That matters more here than in an ordinary unit test. These streams come from a thread that runs against a clock, so a failure may not show up again on the next run. The first report should therefore carry what I need: the recorded buffer, the song's buffer, the frame, the channel and the two values. A fault at frame 0 of a buffer suggests a boundary problem, while one in the middle suggests the mixer or a volume change.

live::Render already holds more than bytes. It has positionWords, one word per buffer, with the order in the high half and the row in the low half. The present comparisons drop that by taking only .bytes. If the comparison receives the whole Render, it can also name the order and row at which the differing buffer ends, and that leads straight to a place in the fixture song.

So I replace IsPrefix with Plays, which returns a ::testing::AssertionResult. It compares the recording between two byte offsets with the render from a given offset on. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape. A custom matcher would need the gmock part of the library, which these tests do not include. Comparing the vectors with EXPECT_EQ would print element values from the beginning of both containers, which does not help when the difference lies far into the stream.

The search for the first difference becomes a function of its own, MatchingBytes, because two tests already do it by hand. The volume test walks k along played and loud.bytes, and the seek test has a loop with matched. The loop in the volume test checks only played.size() before it indexes loud.bytes. The render is made of played.size() / BUFFER_BYTES whole buffers, so a recording with a partial buffer at its end could be read past the render. The shared function checks both sizes.

Take an example. Suppose that a recording compared from its start differs at byte 100002. Today IsPrefix returns false and that is the whole report. With BUFFER_BYTES at 4096, buffer 24 starts at byte 98304, so the difference lies 1698 bytes into it. Plays reports recorded buffer 24, the song's buffer 24, frame 424 and the right channel, followed by both sample values and the order and row.

A recording that is longer than the render needs its own text, because there is no sample to compare with. In that case Plays says how many bytes follow the render's end. An offset range outside the recording is also a failure and is reported before anything is read. SampleAt treats a missing high byte as 0, so a recording with an odd number of bytes cannot make the failure report itself read out of bounds.

The rewrite must not loosen anything. Take() == reference.bytes also demands equal sizes, and Plays alone would accept a recording that stops early. That test therefore gets an EXPECT_EQ on the sizes beside the comparison. In the second-start test the sizes follow from firstPart, which is the recording's size minus the second song's size, so comparing from firstPart to the end still covers every byte of the second song.

The seek test has a weakness beyond its message. It computes toBufferStart as a buffer boundary minus begin in size_t, then asserts that the result is greater than 0. For the first target, 5000 ms, begin is 240000 frames times 4, which is 960000. If only 1000 bytes match there, the boundary rounds down to 958464 and the subtraction wraps to a huge number. The assertion passes, and at effectively moves back by 1536 bytes.

The test then goes on from a wrong place, and the failure probably appears under the next stretch instead of the one that broke. I compare the boundary with begin directly instead: 958464 is not greater than 960000, so ASSERT_GT stops the test in the right stretch, and the message of Plays shows where the match ended. For a stretch that reaches the song's next buffer start, at advances by the same amount as before.

With these pieces a missing case becomes cheap. PausedStartIsSilentUntilResumed covers a song that is held from its first buffer, where there is no earlier sound to lose. The player's header promises more: a pause holds the song from the next buffer on, and a resumed song goes on from where it stopped. A pause in the middle of the song is where a dropped or repeated buffer would show.

The new test plays for about 300 ms of song, pauses, and gives the playback thread 100 ms to take the pause. It then reads GetElapsedMs, waits another 200 ms, and expects the same value. After the resume it waits for 300 ms more of song and stops. The recording should split into three parts: whole buffers that match the render, whole buffers of silence, and then the render again from exactly the byte where the first part ended.

The clock can be tied to the bytes as well. If 20 buffers come before the silence, that is 81920 bytes or 20480 frames, and 20480 / 48 gives 426 ms, which the held GetElapsedMs must equal. Rounding down to whole buffers matters in both searches: the song's next buffer may begin with zero samples that happen to match the silence, and the first sounding buffer after the pause may begin with zeros too. SilentBuffers does this rounding, and the paused-start test can share it.

The limits on counts have to leave room for scheduling. The paused-start test already expects 10 turns of the thread within a 100 ms pause, so asking for at least 10 silent buffers over 300 ms is mild. After the resume, 300 ms of song is about 14 buffers, and I ask for 12, close to the margin that the stopped-song test allows with 36 for 37.5. The byte comparison stays exact, since it does not depend on timing.

@@ -54,9 +54,55 @@
   for (int waited = 0; waited < 5000 && GetElapsedMs() < milliseconds; ++waited) usleep(1000);
 }
 
-bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, size_t offset = 0) {
-  return offset + part.size() <= whole.size() &&
-         std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(offset));
+// How many bytes of the recording from byte `at` on equal those of a render
+// from byte `from` on.
+size_t MatchingBytes(const std::vector<uint8_t>& played, size_t at, const std::vector<uint8_t>& song, size_t from) {
+  size_t matched = 0;
+  while (at + matched < played.size() && from + matched < song.size() &&
+         played[at + matched] == song[from + matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
+// How many whole buffers of silence the recording holds from byte `at` on.
+size_t SilentBuffers(const std::vector<uint8_t>& played, size_t at) {
+  const auto begin = played.begin() + std::ptrdiff_t(at);
+  const auto sound = std::find_if(begin, played.end(), [](uint8_t b) { return b != 0; });
+  return size_t(sound - begin) / BUFFER_BYTES;
+}
+
+// The 16-bit little-endian sample that byte `at` belongs to; a high byte
+// beyond the end counts as 0.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t low = at - at % 2;
+  const int high = low + 1 < bytes.size() ? bytes[low + 1] : 0;
+  return int16_t(bytes[low] | (high << 8));
+}
+
+// Whether the recording from byte `at` up to byte `end` is the song's render
+// from byte `from` on. A failure tells where the two part: the buffers, the
+// frame and channel, both samples, and the song position the buffer ends at.
+::testing::AssertionResult Plays(const std::vector<uint8_t>& played, size_t at, size_t end, const live::Render& song,
+                                 size_t from = 0) {
+  if (at > end || end > played.size()) {
+    return ::testing::AssertionFailure()
+           << "bytes " << at << " to " << end << " are not within the " << played.size() << " recorded";
+  }
+  const size_t matched = std::min(MatchingBytes(played, at, song.bytes, from), end - at);
+  if (matched == end - at) return ::testing::AssertionSuccess();
+  const size_t inSong = from + matched;
+  if (inSong >= song.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the recording goes on for " << end - at - matched << " bytes after the render's end";
+  }
+  const uint32_t position = song.positionWords[inSong / BUFFER_BYTES];
+  return ::testing::AssertionFailure()
+         << "recorded buffer " << (at + matched) / BUFFER_BYTES << " parts from the song's buffer "
+         << inSong / BUFFER_BYTES << " at frame " << inSong % BUFFER_BYTES / 4
+         << (inSong % 4 < 2 ? ", left" : ", right") << ": sample " << SampleAt(played, at + matched)
+         << " instead of " << SampleAt(song.bytes, inSong) << " (the song's buffer ends at order "
+         << (position >> 16) << ", row " << (position & 0xFFFF) << ")";
 }
 
 // A song without looping, played to its end through the device, arrives
@@ -80,7 +126,9 @@
     EXPECT_EQ(GetPosition(), 0u);
     EXPECT_STREQ(GetModuleTitle(), "");
     PlayModule(nullptr, 0, 0);
-    EXPECT_TRUE(Take() == reference.bytes);
+    const std::vector<uint8_t> played = Take();
+    EXPECT_EQ(played.size(), reference.bytes.size());
+    EXPECT_TRUE(Plays(played, 0, played.size(), reference));
   }
 }
 
@@ -94,7 +142,8 @@
   const std::vector<uint8_t> played = Take();
   EXPECT_EQ(played.size() % BUFFER_BYTES, 0u);
   EXPECT_GE(played.size(), 36u * BUFFER_BYTES);  // 800 ms of song are 37.5 buffers
-  EXPECT_TRUE(IsPrefix(played, live::RenderOffline(song, true, int(played.size() / BUFFER_BYTES)).bytes));
+  const live::Render reference = live::RenderOffline(song, true, int(played.size() / BUFFER_BYTES));
+  EXPECT_TRUE(Plays(played, 0, played.size(), reference));
 }
 
 // A paused start writes silent buffers and holds the song at its beginning;
@@ -109,12 +158,42 @@
   WaitForSongMs(400);
   PlayModule(nullptr, 0, 0);
   const std::vector<uint8_t> played = Take();
-  const size_t firstSound = size_t(std::find_if(played.begin(), played.end(), [](uint8_t b) { return b; }) - played.begin());
-  const size_t silentBuffers = firstSound / BUFFER_BYTES;
+  const size_t silentBuffers = SilentBuffers(played, 0);
   EXPECT_GE(silentBuffers, 16u + 10u);  // the pre-render and the thread's turns while paused
-  const std::vector<uint8_t> music(played.begin() + std::ptrdiff_t(silentBuffers * BUFFER_BYTES), played.end());
-  EXPECT_GE(music.size(), 16u * BUFFER_BYTES);
-  EXPECT_TRUE(IsPrefix(music, live::RenderOffline(song, true, int(music.size() / BUFFER_BYTES)).bytes));
+  const size_t musicStart = silentBuffers * BUFFER_BYTES;
+  const size_t musicBytes = played.size() - musicStart;
+  EXPECT_GE(musicBytes, 16u * BUFFER_BYTES);
+  const live::Render reference = live::RenderOffline(song, true, int(musicBytes / BUFFER_BYTES));
+  EXPECT_TRUE(Plays(played, musicStart, played.size(), reference));
+}
+
+// A pause in mid-song puts whole buffers of silence between two buffers of
+// the song and loses none of it: the song goes on with the buffer that was
+// due next, and its clock stands still meanwhile.
+TEST_F(Device, PauseInMidSongLosesNoSound) {
+  const std::vector<uint8_t> song = live::Song(4, 16);
+  ASSERT_NE(Play(song, 0), 0);
+  WaitForSongMs(300);
+  PausePlayback();
+  usleep(100000);  // the thread takes the pause at its next buffer
+  const uint32_t heldMs = GetElapsedMs();
+  usleep(200000);
+  EXPECT_EQ(GetElapsedMs(), heldMs);
+  ResumePlayback();
+  WaitForSongMs(heldMs + 300);
+  PlayModule(nullptr, 0, 0);
+  const std::vector<uint8_t> played = Take();
+  const live::Render reference = live::RenderOffline(song, true, int(played.size() / BUFFER_BYTES));
+
+  // The song's next buffer may begin with zeros that match the silence, so
+  // the first part is cut back to whole buffers.
+  const size_t pausedAt = MatchingBytes(played, 0, reference.bytes, 0) / BUFFER_BYTES * BUFFER_BYTES;
+  EXPECT_EQ(heldMs, pausedAt / 4 / 48) << "the clock holds where the sound does";
+  const size_t silentBuffers = SilentBuffers(played, pausedAt);
+  EXPECT_GE(silentBuffers, 10u);  // the thread's turns while paused
+  const size_t resumedAt = pausedAt + silentBuffers * BUFFER_BYTES;
+  EXPECT_GE(played.size() - resumedAt, 12u * BUFFER_BYTES);  // 300 ms of song are 14 buffers
+  EXPECT_TRUE(Plays(played, resumedAt, played.size(), reference, pausedAt));
 }
 
 // A volume step takes effect from the sample converted after it: the stream
@@ -130,12 +209,11 @@
   const int buffers = int(played.size() / BUFFER_BYTES);
   const live::Render loud = live::RenderOffline(song, true, buffers);
   const live::Render quiet = live::RenderOffline(song, true, buffers, 2068);
-  size_t k = 0;
-  while (k < played.size() && played[k] == loud.bytes[k]) ++k;
+  size_t k = MatchingBytes(played, 0, loud.bytes, 0);
   k -= k % 2;
   EXPECT_GE(k, 23u * BUFFER_BYTES) << "500 ms of song played at unity";
   ASSERT_LT(k, played.size()) << "the step changed nothing";
-  EXPECT_TRUE(std::equal(played.begin() + std::ptrdiff_t(k), played.end(), quiet.bytes.begin() + std::ptrdiff_t(k)));
+  EXPECT_TRUE(Plays(played, k, played.size(), quiet, k));
 }
 
 // A second start stops the first song, waiting for its thread, and plays the
@@ -153,13 +231,13 @@
   ASSERT_TRUE(live::WaitUntilIdle());
   PlayModule(nullptr, 0, 0);
   const std::vector<uint8_t> played = Take();
-  const std::vector<uint8_t> secondBytes = live::RenderOffline(second, false, 1000).bytes;
-  ASSERT_GT(played.size(), secondBytes.size());
-  const size_t firstPart = played.size() - secondBytes.size();
+  const live::Render secondRender = live::RenderOffline(second, false, 1000);
+  ASSERT_GT(played.size(), secondRender.bytes.size());
+  const size_t firstPart = played.size() - secondRender.bytes.size();
   EXPECT_EQ(firstPart % BUFFER_BYTES, 0u);
-  EXPECT_TRUE(std::equal(secondBytes.begin(), secondBytes.end(), played.begin() + std::ptrdiff_t(firstPart)));
-  const std::vector<uint8_t> firstPlayed(played.begin(), played.begin() + std::ptrdiff_t(firstPart));
-  EXPECT_TRUE(IsPrefix(firstPlayed, live::RenderOffline(first, true, int(firstPart / BUFFER_BYTES)).bytes));
+  EXPECT_TRUE(Plays(played, firstPart, played.size(), secondRender)) << "the second song";
+  const live::Render firstRender = live::RenderOffline(first, true, int(firstPart / BUFFER_BYTES));
+  EXPECT_TRUE(Plays(played, 0, firstPart, firstRender)) << "the first song";
 }
 
 // Waits (up to five seconds) for the playback thread to take a seek.
@@ -210,18 +288,15 @@
   for (size_t stretch = 0; stretch <= std::size(targets); ++stretch) {
     SCOPED_TRACE("stretch " + std::to_string(stretch));
     const size_t begin = size_t(from) * 4;
-    size_t matched = 0;
-    while (at + matched < played.size() && begin + matched < reference.bytes.size() &&
-           played[at + matched] == reference.bytes[begin + matched]) {
-      ++matched;
-    }
     if (stretch == std::size(targets)) {
-      EXPECT_EQ(at + matched, played.size()) << "the recording goes on from the last target";
+      EXPECT_TRUE(Plays(played, at, played.size(), reference, begin)) << "the recording goes on from the last target";
       break;
     }
-    const size_t toBufferStart = (size_t(from) * 4 + matched) / BUFFER_BYTES * BUFFER_BYTES - begin;
-    ASSERT_GT(toBufferStart, 0u);
-    at += toBufferStart;
+    const size_t matched = MatchingBytes(played, at, reference.bytes, begin);
+    const size_t bufferStart = (begin + matched) / BUFFER_BYTES * BUFFER_BYTES;
+    // A stretch that breaks off before the song's next buffer start is wrong.
+    ASSERT_GT(bufferStart, begin) << Plays(played, at, played.size(), reference, begin).message();
+    at += bufferStart - begin;
     from = uint64_t(targets[stretch]) * 48;
   }
 }
